Tidy the style of the stored-file code without changing what it does. The options for replacing a file are spelled out twice, once in `WriteBelow` and once in `CreateBelow`'s fallback, although a comment promises that the two write alike. Conversion of `errno` to an error code is also written in several different forms, and the file-local helpers sit in two back-to-back unnamed namespaces. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Callers must get the same files, permission bits, journal names and error codes as today.

`WriteBelow` ends by calling `files::ReplaceFileAt` with the caller's `mode`, `removeLeftovers` set to true, and a `beforeCreate` hook built by `Naming` from `(folder / relative).parent_path()`. The `asReplaced` lambda in `CreateBelow` makes the same call with the same options, then turns the optional failure into an error code in the same way. The comment above the lambda says that it works as `WriteBelow` writes, but only the matching text of two separate calls keeps that true. Someone who adds an option to one call can easily leave the other behind, and the difference would only show where the file system has no unnamed files or `/proc` is not there to name one.

The `errno` conversions have a smaller problem of the same kind. `ParentBelow` assigns a braced pair, `ReplaceAt` constructs a `std::error_code` inside a conditional expression, and `CreateBelow` uses both a braced return and the constructor form. All of them mean that the call just made has failed and that this is its error. A reader has to check each form to learn that the category is always `std::generic_category()`. The two unnamed namespaces also meet with nothing between them, which suggests a separation that does not exist.

I want one file-local function for the replace and one for the `errno` conversion, both in a single unnamed namespace. `ReplaceInFolder` takes the open folder's descriptor, the folder's path for the journal, the file name, the content, the mode and the journal. It owns the options and the translation of the failure. `LastError` takes no arguments and returns the current `errno` in the generic category. Neither needs a declaration elsewhere, so the public signatures stay as they are.

The obvious alternative is to let `asReplaced` call `WriteBelow` directly. I decide against it because `WriteBelow` would open the parent folder a second time from its path. The lambda has just used `fstatat` on the handle in `parent` to check that the name is free, and the replace should go through that same handle. Passing `parent->Get()` to the shared function keeps this property, and it also avoids a second walk of the path.

I also leave the replace in `ReplaceAt` separate. It uses a content callback that calls `fchmod` with `mode & 07777`, because that function promises exactly the requested bits. The `mode` option of `ReplaceFileAt` is documented as being reduced by the umask. Forcing both through one function would need a switch for this difference, and that would be harder to read than two calls. Only the `errno` expression inside the callback changes form.

Take `WriteBelow` with the folder `/games/a`, the relative path `install.log`, mode 0644 and a journal. At present `ReplaceFileAt` gets the name `install.log`, mode 0644, leftover removal switched on, and a hook that places temporary names under `/games/a`. With `ReplaceInFolder` it gets the same values, since the path expression is evaluated in the caller and passed on. For `CreateBelow`, suppose `NameUnnamedAt` fails with `EEXIST`. The present code returns `EEXIST` in the generic category, and `LastError` returns the same pair. If it fails with `ENOENT`, `asReplaced` still runs.

The timing of the `errno` reads needs care, because another call in between could overwrite the value. `LastError` therefore has to be evaluated exactly where the present expressions read `errno`: directly after the failed `OpenFolder`, `fchmod`, `fsync` or `NameUnnamedAt`, and after `NoUnnamedFiles(errno)` in the branch that already reads it a second time. Its body does nothing but build the code, so it adds no call that could disturb the value. `ParentBelow` keeps its other assignment, which maps `ELOOP` to `ENOTDIR`, because that value comes from `parent.error` and not from `errno`.

Callers such as the log and state writers in the finishing step need no adjustment. The existing tests that call `WriteBelow` probably exercise the shared replace already. If I pin down anything further, it should be the fallback of `CreateBelow` on a file system without unnamed files: the journal receives a name in the file's own folder, the new file has the requested mode less the umask, and a name already taken gives `EEXIST`. That test needs such a file system, so whether the test environment can provide one still has to be checked.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The error of the call that has just failed, from errno: taken before any other call is made.
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
 // The folder that holds the last of the parts, below `folder`, no link followed on the way.
 std::optional<files::FileDescriptor> ParentBelow(const fs::path &folder, const std::vector<std::string> &parts,
                                                  std::error_code &error)
@@ -42,7 +48,7 @@
     }
     const std::optional<files::FileDescriptor> root = files::OpenFolder(folder.string());
     if (!root) {
-        error = {errno, std::generic_category()};
+        error = LastError();
         return std::nullopt;
     }
     files::Reached parent = files::OpenParentBelow(root->Get(), parts);
@@ -53,16 +59,22 @@
     return std::move(parent.folder);
 }
 
-} // namespace
-
-namespace {
-
 // The replace's hook for the journal: the temporary file named in the folder of the file written.
 std::function<std::error_code(const std::string &)> Naming(const TemporaryJournal &journal, const fs::path &folder)
 {
     if (!journal)
         return {};
     return [journal, folder](const std::string &temporary) { return journal(folder / temporary); };
+}
+
+// The file `name` in the folder open as `folder` replaced by the content; `at` is that folder's path,
+// for the journal's names. WriteBelow writes so, and CreateBelow where it cannot write unnamed.
+std::error_code ReplaceInFolder(int folder, const fs::path &at, const std::string &name, std::string_view content,
+                                mode_t mode, const TemporaryJournal &journal)
+{
+    const auto failure = files::ReplaceFileAt(
+        folder, name, content, {.mode = mode, .removeLeftovers = true, .beforeCreate = Naming(journal, at)});
+    return failure ? failure->error : std::error_code();
 }
 
 } // namespace
@@ -75,10 +87,7 @@
     const std::optional<files::FileDescriptor> parent = ParentBelow(folder, parts, error);
     if (!parent)
         return error;
-    const auto failure = files::ReplaceFileAt(
-        parent->Get(), parts.back(), content,
-        {.mode = mode, .removeLeftovers = true, .beforeCreate = Naming(journal, (folder / relative).parent_path())});
-    return failure ? failure->error : std::error_code();
+    return ReplaceInFolder(parent->Get(), (folder / relative).parent_path(), parts.back(), content, mode, journal);
 }
 
 std::error_code ReplaceAt(int folder, const std::string &name, std::string_view text, mode_t mode,
@@ -95,7 +104,7 @@
             if (const std::error_code error = files::WriteAll(fd, text))
                 return error;
             // Exactly the bits asked for: a file put back as it was has the mode it had.
-            return ::fchmod(fd, mode & 07777) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+            return ::fchmod(fd, mode & 07777) == 0 ? std::error_code() : LastError();
         },
         {.mode = 0600, .removeLeftovers = true, .beforeCreate = Naming(journal, at)});
     return failure ? failure->error : std::error_code();
@@ -115,20 +124,17 @@
         struct stat info {};
         if (::fstatat(parent->Get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             return std::make_error_code(std::errc::file_exists);
-        const auto failure = files::ReplaceFileAt(
-            parent->Get(), parts.back(), content,
-            {.mode = mode, .removeLeftovers = true, .beforeCreate = Naming(journal, (folder / relative).parent_path())});
-        return failure ? failure->error : std::error_code();
+        return ReplaceInFolder(parent->Get(), (folder / relative).parent_path(), parts.back(), content, mode, journal);
     };
     const files::FileDescriptor file = files::OpenUnnamedAt(parent->Get(), O_WRONLY, mode);
     if (!file)
-        return files::NoUnnamedFiles(errno) ? asReplaced() : std::error_code(errno, std::generic_category());
+        return files::NoUnnamedFiles(errno) ? asReplaced() : LastError();
     if (const std::error_code written = files::WriteAll(file.Get(), content))
         return written;
     if (::fsync(file.Get()) != 0)
-        return {errno, std::generic_category()};
+        return LastError();
     if (files::NameUnnamedAt(file.Get(), parent->Get(), parts.back().c_str()) != 0)
-        return errno == ENOENT ? asReplaced() : std::error_code(errno, std::generic_category());
+        return errno == ENOENT ? asReplaced() : LastError();
     (void)::fsync(parent->Get());
     return {};
 }
